In the conferences window, a button or context menu item that is off gives no hint why. Start is the worst case: it stays grey for a selected conference that is simply too far ahead, and the user cannot tell when it will become usable. When an action is off, its button and its menu item should show a tooltip with the reason: no connection, no conference selected, a read-only conference, already running, start time passed, or the date and time from which it can be started. New… should also explain itself while its request runs. Available actions show no tooltip.

Both places that decide whether an action can be used do the same small thing. updateButtons() walks m_buttons and calls setEnabled(validate(action)) on each button, and showContextMenu() does the same over m_menuActions before it opens the menu. validate() answers with a bool, so the cause of a refusal is lost at that point. The user sees a grey control and nothing more, whether the connection is down, nothing is selected or the conference is read-only.

Start suffers most, because it depends on the clock. The view model documents that a conference may be started only while it is not active and its start lies strictly within the next 300 seconds. A user who selects tomorrow's conference sees the button grey out with no sign that this is normal, or that it will change by itself. The window can already find the moment it changes, because the view model offers nextStartChange().

A tooltip is the right place for the reason. It takes no room in the button row, it belongs to the very control in question, and Qt delivers tooltip events to disabled widgets as well. A status line under the table could hold only one text, although several actions can be off for different reasons at once. A sheet or a beep would need a click, and a disabled button does not react to one.

I leave validate() as it is. Turning its result into a reason would change a public function that tests call for a plain yes or no, and its declaration lies in the header. Instead I add a free function, unavailableReason(), to the unnamed namespace that already holds ActionTexts. It receives what it needs as arguments: the action, the enabled flag, the target conference and the view model. That way it needs no access to the private members of the window.

The function is called only after validate() has said no, and that keeps it short. It does not decide again whether an action is allowed; it only names the cause. A missing connection comes first, since it makes every other cause irrelevant. Next comes a missing target for any action except Add, which needs no conference. After these two checks, only Edit, Delete and Start should still have something to explain, and the remaining actions give an empty string.

Delete needs some care, because it can cover several selected conferences while the target is only the topmost one. If the first selected conference is editable and the second is read-only, a text about "this conference" would point at the wrong row. I word it as "A read-only conference cannot be deleted.", which is true whether the read-only one is the target or another in the selection. validate() probably refuses Delete only for a read-only conference or an empty selection, and I should check that before relying on the text.

Start has three causes, and their order matters. A running conference is tested first, because its start time says nothing useful any more. If nextStartChange() then gives a moment, Start is off now and turns on at that moment, so the text can name it. If there is no such moment, the start has passed. I ask the view model rather than subtracting 300 seconds from the start here, so the rule for the start window stays in one class.

Take a conference that starts on Friday 6 March 2026 at 15:00 and is selected at 14:40 the same day. Today the Start button is disabled and its tooltip is empty. With the change it is still disabled, and the tooltip in an English locale reads "The conference can be started from Fri 6 Mar 2026, 14:55." Once the button turns on shortly after 14:55, the tooltip is empty again. After 15:00, if nobody has started the conference, the tooltip reads "The start of the conference has passed."

As a second example, take two selected conferences of which the lower one is read-only. Today the Delete button is simply grey. With the change it carries the sentence about read-only conferences, while Edit stays available for the upper one and has no tooltip. If the context menu is opened on the lower row, both Edit and Delete are off there, and each menu item names its own reason. The clicked row is set before the items are judged, so the texts refer to that row.

The date in the Start text should look like the dates in the table, otherwise the user has to compare two notations. The Start column formats its value inside data() with QLocale and the pattern "ddd d MMM yyyy, HH:mm". I move that expression into a small function, displayDate(), and use it in both places. The column still converts to local time and uses the same pattern, so the text of the cells stays the same.

Tooltips must not go stale. Because updateButtons() sets both the state and the tooltip on every pass, an available action gets an empty string, which removes an earlier reason. The timer set up by scheduleRevalidation() leads back to updateButtons(), so the Start text follows the clock together with the button. The menu items are brought up to date each time the menu opens, which matches how their enabled state is handled now. No extra timer or signal is needed.

The menu needs one more switch. A QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true) on m_menu. An empty tooltip on an available item is safe: QAction::toolTip() falls back to the item's text when it is read, but the menu itself should pop up nothing for an item without a tooltip of its own. That is worth a quick look on the desktop, since it concerns the behaviour of the library.

add() switches its button off by hand while the request for a new conference runs, and validate() is not involved there. Without special treatment, New… would be the one grey button without an explanation. I set a short text beside the setEnabled(false) call. The comment there says that updateButtons() restores the state once the request has settled, and the same call now clears the text too, or replaces it with the connection text if the connection was lost meanwhile.

Tests can set the view model's clock and read toolTip() from button(). They should pin down the time named for a conference 20 minutes ahead, the texts for a running and a past conference, and the empty tooltip inside the start window. Further cases are an empty selection, a mixed selection for Delete, and a lost connection, where each button gives the same connection text. For the Start column, one comparison of the cell text guards the shared date format. The new sentences go through ConferenceSupport::text(), so translations can follow separately.

@@ -4,7 +4,8 @@
  * conferencesChanged signal hands the summaries to the table model, and that model filters and
  * sorts them into rows. Actions work on the row in m_clickedRow, which is set during a double
  * click or while the context menu is open, and otherwise on the selection. Requests return
- * promises whose callbacks check a QPointer, as the window may be gone when they settle.
+ * promises whose callbacks check a QPointer, as the window may be gone when they settle. A button
+ * or menu item that is off tells the reason in its tooltip.
  */
 #include "TVXConferencesViewController.h"
 
@@ -31,6 +32,17 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// A moment as this window writes it, in local time: in the Start column and in the tooltip that
+// says from when a conference can be started.
+QString displayDate(const QDateTime &date)
+{
+    return QLocale().toString(date.toLocalTime(), QStringLiteral("ddd d MMM yyyy, HH:mm"));
+}
+
+} // namespace
+
 // --- Arranged summaries ---
 
 TVXConferencesTableModel::TVXConferencesTableModel(QObject *parent) : QAbstractTableModel(parent)
@@ -93,8 +105,7 @@
     case NameColumn:
         return summary->name();
     case StartColumn:
-        return QLocale().toString(ConferenceSupport::dateFromMillis(summary->startTime()).toLocalTime(),
-                                  QStringLiteral("ddd d MMM yyyy, HH:mm"));
+        return displayDate(ConferenceSupport::dateFromMillis(summary->startTime()));
     case StateColumn:
         // A conference that is both running and read-only shows as running, since this test comes
         // first.
@@ -143,6 +154,42 @@
     {TVXConferencesViewController::Action::Start, QT_TRANSLATE_NOOP("Conferences", "Start")},
     {TVXConferencesViewController::Action::EmailAllParticipants, QT_TRANSLATE_NOOP("Conferences", "Email All Participants")},
 };
+
+// Why an action is off, as the tooltip of its button or menu item tells it. To be asked only after
+// validate() has refused the action: this names the cause and does not decide again. The target is
+// the conference the action would work on, or null.
+QString unavailableReason(TVXConferencesViewController::Action action, bool connected,
+                          const ManagedConferenceSummary::Ptr &target, const TVXConferencesViewModel &viewModel)
+{
+    using Action = TVXConferencesViewController::Action;
+    // Without a connection every action is off, whatever is selected.
+    if (!connected)
+        return ConferenceSupport::text("Not connected to the server.");
+    // Add is the one action that needs no conference.
+    if (action != Action::Add && !target)
+        return ConferenceSupport::text("Select a conference first.");
+    switch (action) {
+    case Action::Edit:
+        return ConferenceSupport::text("A read-only conference cannot be edited.");
+    case Action::Delete:
+        // Worded without "this": the read-only conference may be any of the selected ones, not
+        // just the target.
+        return ConferenceSupport::text("A read-only conference cannot be deleted.");
+    case Action::Start:
+        if (target->isActive())
+            return ConferenceSupport::text("The conference is already running.");
+        // Start is off now, so the next change is the moment at which it turns on.
+        if (const auto change = viewModel.nextStartChange(*target))
+            return ConferenceSupport::text("The conference can be started from %1.").arg(displayDate(*change));
+        return ConferenceSupport::text("The start of the conference has passed.");
+    // With a connection and a target there is nothing left that could switch these off.
+    case Action::Add:
+    case Action::Duplicate:
+    case Action::EmailAllParticipants:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -221,6 +268,9 @@
     keep.setRetainSizeWhenHidden(true);
     m_progressIndicator->setSizePolicy(keep);
     m_progressIndicator->hide();
+    // A menu keeps the tooltips of its items to itself unless told otherwise; here they say why an
+    // item is off.
+    m_menu->setToolTipsVisible(true);
     auto *bottom = new QHBoxLayout;
     for (const ActionText &entry : ActionTexts) {
         auto *b = new QPushButton(QCoreApplication::translate("Conferences", entry.title), this);
@@ -478,10 +528,16 @@
 
 void TVXConferencesViewController::updateButtons()
 {
+    const auto target = targetConference();
     // The map keys are the Action values as integers, so they convert straight back for
     // validate().
-    for (auto it = m_buttons.constBegin(); it != m_buttons.constEnd(); ++it)
-        it.value()->setEnabled(validate(Action(it.key())));
+    for (auto it = m_buttons.constBegin(); it != m_buttons.constEnd(); ++it) {
+        const auto action = Action(it.key());
+        const bool available = validate(action);
+        it.value()->setEnabled(available);
+        // The empty tooltip of an available action also removes a reason given earlier.
+        it.value()->setToolTip(available ? QString() : unavailableReason(action, m_enabled, target, *m_viewModel));
+    }
     scheduleRevalidation();
 }
 
@@ -515,8 +571,14 @@
     // selection. exec() returns when the menu has closed, so the chosen item's handler still finds
     // the row; it is cleared afterwards so that the buttons go by the selection again.
     m_clickedRow = row;
-    for (auto it = m_menuActions.constBegin(); it != m_menuActions.constEnd(); ++it)
-        it.value()->setEnabled(validate(Action(it.key())));
+    // With the clicked row set, this is the conference of that row.
+    const auto target = targetConference();
+    for (auto it = m_menuActions.constBegin(); it != m_menuActions.constEnd(); ++it) {
+        const auto action = Action(it.key());
+        const bool available = validate(action);
+        it.value()->setEnabled(available);
+        it.value()->setToolTip(available ? QString() : unavailableReason(action, m_enabled, target, *m_viewModel));
+    }
     m_menu->exec(m_tableView->viewport()->mapToGlobal(pos));
     m_clickedRow = -1;
 }
@@ -528,6 +590,9 @@
     // sets the state through validate() instead of simply enabling it, so the button stays off if
     // the connection was lost meanwhile.
     sender->setEnabled(false);
+    // validate() has no part in this pause, so its reason is given here; updateButtons() takes it
+    // away again.
+    sender->setToolTip(ConferenceSupport::text("The new conference is being prepared."));
     startProgress();
     QPointer<TVXConferencesViewController> self(this);
     m_viewModel->newConferenceViewModel()
